The tests of TMemoOrvex do not cover several things the main window relies on. Selecting a find bar's match by byte range is not checked, nor is keeping that match visible while another widget has the focus. Zooming and resetting the font is untested, and so are the marks for changed and removed lines. A regression there would go unnoticed. Please add tests for these operations that check the selection, the scrolling, the display lines and the painted result, including double-byte and wrapped lines. The existing checks must stay as strict as they are.

TMemoOrvex has three groups of public operations that these tests should exercise and do not. The first is what a find bar needs: `selectInLine` and `setSelectionShownUnfocused`. The second is `zoom` with `resetZoom`. The third is `setChangeMarks`, which tints changed lines and draws a rule where lines were removed. The slots at the end of the test class deal with the caret, the layout and the inherited font, and the nearest existing test, `selectionHiddenWithoutFocus`, checks only that a selection is not painted without the focus and is painted once the view has it.

The gap matters because these operations combine things that break separately. `selectInLine` takes byte offsets, while the accessibility interface counts characters and the screen shows wrapped display lines. A mistake in converting between them would not show up with plain ASCII on a short line. The change marks are given per held line but painted per display line, so a wrapped line is the case most likely to be painted wrongly.

The expectations must hold for the program as it stands, so I take them from what the class declares and not from guesses about how it paints. The header says that `selectInLine` selects bytes [from, to) of a held line and scrolls them into view, that a new text clears the marks, and that `resetZoom` goes back to the size last set from outside. Each of these can be checked directly. I do not test the keys or wheel gestures that may lead to a zoom, because their exact steps would be assumptions.

For the match tests I reuse `CaretPage`, because its wrap is already known: held line 2 is 25 half-width characters and becomes three display lines, and held line 3 is two full-width characters. A new page fixture would only repeat its careful sizing. The file's opening comment says that the page serves the caret tests, so that sentence has to name the new uses too.

One concrete input is `selectInLine(3, 2, 4)`. The held line is the four bytes of "日本", so the byte range covers the second character. The expected selection runs from offset 2 to offset 4 on line 3, and `selectedText()` gives "本". Code that took the offsets as character counts would start after the second character and return something else. The same text must come from the clipboard after `copy()` and from the accessible interface for its own selection range.

Scrolling needs a starting point from which the match is out of sight, otherwise the check proves nothing. Matches near the top therefore start with the scroll bar at its maximum, and matches far down start at 0. The match across a wrap is the exception. It starts at the top, where both of its display lines are already on the page, because its purpose is to show that the wrap does not disturb the byte range.

`caretKeysScrollToFollow` already contains the comparison I need for this, with the text area mapped to screen coordinates and the character's rectangle tested against its top and bottom. A second copy would be easy to get subtly wrong, so the comparison becomes the `showsLineOf` method of `CaretPage`. The existing test then calls it for the cursor position. Both comparisons stay the same, and the failure message still carries the keys of the row.

The read-back loop is a similar case. `wholeTextIsByteFaithful` and `pageFileReadsBackExactly` both join all display lines and compare the result with the joined held lines. The zoom test needs the same loop once the font has grown, so `displayedBytes` holds it and the two tests call it. The explanation that blanks at a break belong to a display line moves with it.

For the unfocused selection I extend `selectionHiddenWithoutFocus` while the line edit still has the focus. With `setSelectionShownUnfocused(true)` the picture has to differ from `unselected`, and with false it has to equal `unselected` again. The later step, in which the view gets the focus and paints the selection, still follows unchanged, so the default behaviour remains pinned on both sides.

A whole-picture comparison cannot tell whether the right line is highlighted, so a separate test looks at three lines one by one. It selects the first five bytes of line 1 and then of line 2, and compares each line's strip of the viewport with how it looked before. Only the strip of the current match may differ. After the second call, line 1 must look plain again, which also catches a highlight left over from the earlier match. I compare with the earlier picture and not with a palette colour, because the colour group used for an unfocused selection is a choice the test need not fix.

For the zoom I start at 12 pixels with 600 full-width characters, which is 7200 pixels of text in a view 300 pixels wide. That gives at least 24 display lines, and two larger steps must give more. The header speaks of even heights, so I require an even size above 12 after the first step but do not insist on 14. One step back must return to the size after the first step, and the reset must restore 12 pixels together with the first display line count. Setting 20 pixels from outside then has to become the size that a later reset returns to.

The tint is checked with the colour that `changedLineColor` gives for the view's own palette. If held line 2 is marked, display lines 2, 3 and 4 must contain that colour, and the other seven lines on the page must not. If held line 3 is marked, only display line 5 may contain it. I look for the colour anywhere in a line's strip, since how far to the right the tint reaches is probably a matter of appearance and not of correctness.

For removed lines I search the picture for `removedRuleColor` and require its rows to lie between the middle of the line above and the middle of the line below. This leaves room for a rule on either side of the boundary but not for one at a wrong line. An index of 3 has to put the rule below display line 4, because the wrapped line comes before it. An index equal to the number of lines means after the last one, so that row uses a page of four held lines, where the end of the text is on screen.

The marks are for display only, so both mark tests also compare the held lines or the whole text after setting them. The tint test then sets the same lines again and expects no marks and exactly the earlier picture, which covers the promise that a new text clears them. I build `LineChanges` by hand instead of running a comparison of two pages, so that a failure points at the view and not at the comparison. The test file includes the header that declares this struct itself and does not rely on getting it through the view's header.

@@ -3,10 +3,12 @@
  * back as held lines, display lines, selected text, clipboard text, pixels or accessibility
  * offsets. Many checks count in the widths of fixedFont(), 6 pixels for a half-width character and
  * 12 for a full-width one. FocusWindow supplies a second widget to take the focus, and CaretPage
- * builds on it a page with a known wrap for the caret tests. Showing, focusing and resizing go
- * through events, so tests wait for them where a result depends on it.
+ * builds on it a page with a known wrap for the tests of the caret, of a find bar's match and of
+ * the change marks. Showing, focusing and resizing go through events, so tests wait for them where
+ * a result depends on it.
  */
 #include "core/CachedPage.h"
+#include "core/LineDiff.h"
 #include "tests/support/TestData.h"
 #include "ui/controls/MemoOrvex.h"
 
@@ -72,6 +74,41 @@
     // text area's left edge, so margins and frame do not matter to callers.
     const int height = QFontMetrics(memo.font()).lineSpacing();
     return QPoint(memo.textRect().left() + x, memo.textRect().top() + index * height + height / 2);
+}
+
+// The bytes of all display lines, one after the other. Joined without separators: a wrap neither
+// adds nor drops a byte, so blanks at a break have to be part of a display line.
+QByteArray displayedBytes(const TMemoOrvex& memo)
+{
+    QByteArray bytes;
+    for (int i = 0; i < memo.displayLineCount(); ++i)
+        bytes += memo.displayLine(i);
+    return bytes;
+}
+
+// Display line `index` as painted, across the whole viewport, of a view scrolled to its top.
+QImage lineImage(const TMemoOrvex& memo, int index)
+{
+    const int height = QFontMetrics(memo.font()).lineSpacing();
+    const QRect strip(0, memo.textRect().top() + index * height, memo.viewport()->width(), height);
+    return memo.viewport()->grab(strip).toImage();
+}
+
+// The first and the last row of an image with a pixel of exactly this color; -1 twice for none.
+std::pair<int, int> rowsWithColor(const QImage& image, const QColor& color)
+{
+    std::pair<int, int> rows(-1, -1);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (image.pixel(x, y) == color.rgb()) {
+                if (rows.first < 0)
+                    rows.first = y;
+                rows.second = y;
+                break;
+            }
+        }
+    }
+    return rows;
 }
 
 // A shown window holding a line edit and the view, so that focus can move between them.
@@ -125,6 +162,14 @@
     void caretShownOnlyWhenAsked();
     void endReachedWhileLayingOut();
     void fontComesFromParent();
+    void zoomStepsAndReset();
+    void matchShownWhileFocusIsElsewhere();
+    void matchInLine_data();
+    void matchInLine();
+    void changedLinesAreTinted_data();
+    void changedLinesAreTinted();
+    void removedLinesLeaveARule_data();
+    void removedLinesLeaveARule();
 };
 
 void TestMemoOrvex::wholeTextIsByteFaithful()
@@ -170,12 +215,7 @@
     memo.resize(400, 200);
     memo.show();
     QVERIFY(QTest::qWaitForWindowExposed(&memo));
-    // Joined without separators: a wrap neither adds nor drops a byte, so blanks at a break have
-    // to be part of a display line.
-    QByteArray readBack;
-    for (int i = 0; i < memo.displayLineCount(); ++i)
-        readBack += memo.displayLine(i);
-    QCOMPARE(readBack, lines.join());
+    QCOMPARE(displayedBytes(memo), lines.join());
 }
 
 void TestMemoOrvex::pageFileReadsBackExactly()
@@ -202,10 +242,7 @@
     QCOMPARE(memo.lines(), block);
     QCOMPARE(memo.wholeText(), joinedWithCrLf(block));
     QVERIFY(memo.displayLineCount() > block.size());
-    QByteArray readBack;
-    for (int i = 0; i < memo.displayLineCount(); ++i)
-        readBack += memo.displayLine(i);
-    QCOMPARE(readBack, block.join());
+    QCOMPARE(displayedBytes(memo), block.join());
 }
 
 void TestMemoOrvex::display_data()
@@ -576,9 +613,39 @@
     w.memo->selectAll();
     QCOMPARE(w.memo->grab().toImage(), unselected);
 
+    // Asked to, the view paints it without the focus, and stops when asked no longer.
+    w.memo->setSelectionShownUnfocused(true);
+    QVERIFY(w.edit->hasFocus());
+    QVERIFY(w.memo->grab().toImage() != unselected);
+    w.memo->setSelectionShownUnfocused(false);
+    QCOMPARE(w.memo->grab().toImage(), unselected);
+
     w.memo->setFocus();
     QTRY_VERIFY(w.memo->hasFocus());
     QVERIFY(w.memo->grab().toImage() != unselected);
+}
+
+// A find bar keeps the focus while the view shows its match: the match's line alone looks different.
+void TestMemoOrvex::matchShownWhileFocusIsElsewhere()
+{
+    FocusWindow w;
+    w.memo->setLines({ "first line", "second line", "third line" });
+    w.window.show();
+    QVERIFY(QTest::qWaitForWindowActive(&w.window));
+    w.edit->setFocus();
+    QTRY_VERIFY(w.edit->hasFocus());
+    QList<QImage> plain;
+    for (int i = 0; i < 3; ++i)
+        plain.append(lineImage(*w.memo, i));
+
+    w.memo->setSelectionShownUnfocused(true);
+    // The second match also has to take the first one's highlight away.
+    for (int match : { 1, 2 }) {
+        w.memo->selectInLine(match, 0, 5);
+        QVERIFY(w.edit->hasFocus());
+        for (int i = 0; i < 3; ++i)
+            QCOMPARE(lineImage(*w.memo, i) != plain.at(i), i == match);
+    }
 }
 
 void TestMemoOrvex::fontComesFromParent()
@@ -591,6 +658,44 @@
     // installed.
     QCOMPARE(memo->font().family(), QStringLiteral("IPAGothic"));
     QCOMPARE(memo->font().pixelSize(), 12);
+}
+
+void TestMemoOrvex::zoomStepsAndReset()
+{
+    // 600 full-width characters are 7200 pixels at the start, at least 24 display lines, so two
+    // steps of the font are enough to change the count.
+    const Lines lines { "top", QByteArray(600, 'x').replace("x", "\x82\xa0"), "bottom" };
+    TMemoOrvex memo;
+    memo.setFont(fixedFont());
+    memo.resize(300, 200);
+    memo.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&memo));
+    memo.setLines(lines);
+    const int count = memo.displayLineCount();
+
+    memo.zoom(true);
+    const int once = memo.font().pixelSize();
+    QVERIFY(once > 12);
+    QCOMPARE(once % 2, 0);
+    memo.zoom(true);
+    QVERIFY(memo.font().pixelSize() > once);
+    QVERIFY(memo.displayLineCount() > count);
+    QCOMPARE(displayedBytes(memo), lines.join());
+
+    memo.zoom(false);
+    QCOMPARE(memo.font().pixelSize(), once);
+    memo.resetZoom();
+    QCOMPARE(memo.font().pixelSize(), 12);
+    QCOMPARE(memo.displayLineCount(), count);
+
+    // A size set from outside is the one a later reset goes back to.
+    QFont large = fixedFont();
+    large.setPixelSize(20);
+    memo.setFont(large);
+    memo.zoom(false);
+    QVERIFY(memo.font().pixelSize() < 20);
+    memo.resetZoom();
+    QCOMPARE(memo.font().pixelSize(), 20);
 }
 
 void TestMemoOrvex::resizeKeepsTopLine()
@@ -655,6 +760,16 @@
         text = QAccessible::queryAccessibleInterface(w.memo)->textInterface();
     }
     int lineHeight() const { return QFontMetrics(w.memo->font()).lineSpacing(); }
+    // Whether the line of the character at `offset` stands whole in the text area.
+    bool showsLineOf(int offset) const
+    {
+        // characterRect() answers in screen coordinates, so the text area is mapped to them before
+        // the comparison.
+        const QRect place = text->characterRect(offset);
+        const QRect area(
+            w.memo->viewport()->mapToGlobal(w.memo->textRect().topLeft()), w.memo->textRect().size());
+        return area.top() <= place.top() && place.bottom() <= area.bottom();
+    }
     // The offset of a place given as held line and character, counted as a screen reader does.
     int offsetOf(int line, int column) const
     {
@@ -794,13 +909,7 @@
     }
     pressKeys(p.w.memo, keys);
     QCOMPARE(bar->value(), top < 0 ? bar->maximum() : top * p.lineHeight());
-    // The caret's line stands whole in the text area.
-    const QRect caret = p.text->characterRect(p.text->cursorPosition());
-    // characterRect() answers in screen coordinates, so the text area is mapped to them before the
-    // comparison.
-    const QRect area(
-        p.w.memo->viewport()->mapToGlobal(p.w.memo->textRect().topLeft()), p.w.memo->textRect().size());
-    QVERIFY2(area.top() <= caret.top() && caret.bottom() <= area.bottom(), qPrintable(keys));
+    QVERIFY2(p.showsLineOf(p.text->cursorPosition()), qPrintable(keys));
 }
 
 void TestMemoOrvex::caretShownOnlyWhenAsked_data()
@@ -834,6 +943,138 @@
     }
 }
 
+void TestMemoOrvex::matchInLine_data()
+{
+    QTest::addColumn<int>("line");
+    // Byte offsets in the held line, the end exclusive.
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // Whether the view stands at the text's end before the match is selected, or at its top.
+    QTest::addColumn<bool>("fromEnd");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("inside the first line") << 0 << 2 << 5 << true << QStringLiteral("cde");
+    QTest::newRow("bytes of the second double-byte character") << 3 << 2 << 4 << true << QStringLiteral("本");
+    QTest::newRow("across a wrap") << 2 << 8 << 12 << false << QStringLiteral("xxxx");
+    QTest::newRow("a whole line below the page") << 50 << 0 << 6 << false << QStringLiteral("row 50");
+    QTest::newRow("at the text's end") << 59 << 4 << 6 << false << QStringLiteral("59");
+}
+
+void TestMemoOrvex::matchInLine()
+{
+    QFETCH(int, line);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(bool, fromEnd);
+    QFETCH(QString, text);
+    CaretPage p;
+    QVERIFY(QTest::qWaitForWindowExposed(&p.w.window));
+    TMemoOrvex* memo = p.w.memo;
+    QScrollBar* bar = memo->verticalScrollBar();
+    bar->setValue(fromEnd ? bar->maximum() : 0);
+
+    memo->selectInLine(line, from, to);
+    QVERIFY(memo->hasSelection());
+    const auto [begin, end] = memo->selection();
+    QCOMPARE(begin.line, qsizetype(line));
+    QCOMPARE(begin.offset, qsizetype(from));
+    QCOMPARE(end.line, qsizetype(line));
+    QCOMPARE(end.offset, qsizetype(to));
+    QCOMPARE(memo->selectedText(), text);
+    memo->copy();
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+
+    // A screen reader is told the same place, in characters, and both its ends are on screen.
+    QCOMPARE(p.text->selectionCount(), 1);
+    int first = -1;
+    int last = -1;
+    p.text->selection(0, &first, &last);
+    QCOMPARE(p.text->text(first, last), text);
+    QVERIFY(p.showsLineOf(first));
+    QVERIFY(p.showsLineOf(last - 1));
+}
+
+void TestMemoOrvex::changedLinesAreTinted_data()
+{
+    QTest::addColumn<int>("line");
+    // The display lines the held line takes.
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+
+    QTest::newRow("first line") << 0 << 0 << 0;
+    QTest::newRow("every display line of a wrapped line") << 2 << 2 << 4;
+    QTest::newRow("line after the wrapped one") << 3 << 5 << 5;
+}
+
+void TestMemoOrvex::changedLinesAreTinted()
+{
+    QFETCH(int, line);
+    QFETCH(int, first);
+    QFETCH(int, last);
+    CaretPage p;
+    QVERIFY(QTest::qWaitForWindowActive(&p.w.window));
+    TMemoOrvex* memo = p.w.memo;
+    const QImage plain = memo->viewport()->grab().toImage();
+
+    LineChanges changes;
+    changes.changed.assign(size_t(p.lines.size()), false);
+    changes.changed[size_t(line)] = true;
+    changes.changedCount = 1;
+    changes.hasPrevious = true;
+    memo->setChangeMarks(changes);
+    QVERIFY(memo->changeMarks().isChanged(line));
+    const QColor tint = TMemoOrvex::changedLineColor(memo->palette());
+    for (int i = 0; i < 10; ++i)
+        QCOMPARE(rowsWithColor(lineImage(*memo, i), tint).first >= 0, first <= i && i <= last);
+    // The marks are for the eye only.
+    QCOMPARE(memo->lines(), p.lines);
+    QCOMPARE(memo->wholeText(), joinedWithCrLf(p.lines));
+
+    // A new text clears them, even one of the same lines.
+    memo->setLines(p.lines);
+    QVERIFY(!memo->changeMarks().hasMarks());
+    QCOMPARE(memo->viewport()->grab().toImage(), plain);
+}
+
+void TestMemoOrvex::removedLinesLeaveARule_data()
+{
+    QTest::addColumn<int>("rows");
+    // The held line before which lines were removed, and the display line just above that place.
+    QTest::addColumn<int>("before");
+    QTest::addColumn<int>("above");
+
+    QTest::newRow("below the first line") << 60 << 1 << 0;
+    QTest::newRow("above a wrapped line") << 60 << 2 << 1;
+    QTest::newRow("below a wrapped line") << 60 << 3 << 4;
+    // Four held lines make six display lines, so the text's end is on the page.
+    QTest::newRow("after the last line") << 4 << 4 << 5;
+}
+
+void TestMemoOrvex::removedLinesLeaveARule()
+{
+    QFETCH(int, rows);
+    QFETCH(int, before);
+    QFETCH(int, above);
+    CaretPage p(rows);
+    QVERIFY(QTest::qWaitForWindowActive(&p.w.window));
+    TMemoOrvex* memo = p.w.memo;
+    QCOMPARE(memo->displayLine(4), QByteArray(5, 'x')); // the wrap the rows count on
+    const QColor rule = TMemoOrvex::removedRuleColor();
+    QCOMPARE(rowsWithColor(memo->viewport()->grab().toImage(), rule).first, -1);
+
+    LineChanges changes;
+    changes.changed.assign(size_t(p.lines.size()), false);
+    changes.removedBefore.push_back(before);
+    changes.changedCount = 1;
+    changes.hasPrevious = true;
+    memo->setChangeMarks(changes);
+    // Between the middles of the two lines, whichever side of their common edge it is drawn on.
+    const auto [top, bottom] = rowsWithColor(memo->viewport()->grab().toImage(), rule);
+    QVERIFY2(top > pointOnLine(*memo, above, 0).y(), qPrintable(QString::number(top)));
+    QVERIFY2(bottom < pointOnLine(*memo, above + 1, 0).y(), qPrintable(QString::number(bottom)));
+    QCOMPARE(memo->wholeText(), joinedWithCrLf(p.lines));
+}
+
 // A new page is painted before it is laid out to its end; the end must still be reachable at once.
 void TestMemoOrvex::endReachedWhileLayingOut()
 {
